A record in a picker sheet can be chosen only with the mouse. Someone who has just typed a search should be able to press Down to reach the rows and Enter to choose the current one, so that picking needs no reach for the mouse.

The only route from the list to choose() is the QListView::clicked connection. A QListView moves its current row with the arrow keys once it has focus, but Enter on that row has no connection here, so the keyboard leads up to a record and stops there. The search box has no direct step into the rows either. After typing, the natural next key is Down, and nothing here handles it.

The obvious signal for Enter is activated. However, some styles also emit it for a single click, and a double click emits it too, so together with clicked it could choose a record twice. I prefer QShortcut objects with Qt::WidgetShortcut context: Return and the keypad's Enter on _list, and Down on _search. Each works only while its own widget has focus, and the clicked connection stays as it is. An event filter would need an override declared in the class, which is more than this calls for. I also decide against Enter in the search box choosing the first row, because an answer may still be on its way and the row could belong to the previous search.

Take a list with three rows and no current one. Today, Down in the search box does not reach the list, and Enter on a current row in the list never calls choose(). With the shortcuts, the first Down makes row 0 current and focuses the list, a second Down moves to row 1 through the view's own handling, and Enter calls choose(1). If a row is already current, Down from the search box returns to that row instead of the first.

While the shimmer or the empty face is up, Down must leave focus alone, hence the check on _body's current widget. Enter without a valid current index does nothing, and auto-repeat is off so that a held key cannot choose again. A test should pin down these cases, along with a click still choosing exactly once. The delegates probably paint the selected state, but that has to be checked, since the current row must be visible.

@@ -2,7 +2,8 @@
  * Builds a picker sheet as a column of title, search row, optional hint and a stack of three
  * faces. A subclass constructs the frame, hands over its model and delegate, then calls start().
  * From there each change of the search text goes to the subclass's query(), whose answer comes
- * back through showRows() and picks the face. A click on a row goes to choose().
+ * back through showRows() and picks the face. A click on a row, or Enter on the current one, goes
+ * to choose().
  */
 #include "shared/widgets/picker_sheet_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +81,27 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // Shortcuts rather than the view's activated signal: some styles emit that for a click as well,
+    // which would choose the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), _list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const QModelIndex index = _list->currentIndex(); index.isValid())
+                choose(index.row());
+        });
+    }
+    // Down in the search box steps into the rows: to the current one, else to the first.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (_body->currentWidget() != _list)
+            return;
+        const QModelIndex current = _list->currentIndex();
+        _list->setCurrentIndex(current.isValid() ? current : _list->model()->index(0, 0));
+        _list->setFocus();
+    });
     _body->addWidget(_list);
 
     _empty = new QWidget(_body);
